The zones row repeats its ownership steps. Create, load and the expansion step each store the zones and attach the terrain on their own, and two of the three guard against missing zones while create does not. Both release handlers spell out the same destroy-and-clear pair, and only one says why the field is cleared. A change to how zones are attached or released therefore has to be repeated by hand for the live map and for the bloat state. State each of these rules once for both. Results, including which loads and expansions fail, must stay as they are.

Zones have two possible owners here: MapData for a live map and MapBloatState for an expansion. Whichever it is, the steps are the same. A Zones pointer goes into the owner's zones field, the owner's terrain is attached with ZnSetTerrain, and later the zones are destroyed and the field goes back to null. Today those steps are written out in IZnRowCreate, IZnRowLoad and IZnRowBloat for the taking side, and in IZnRowFree and IZnRowBloatFree for the releasing side.

The copies have already drifted a little. IZnRowLoad and IZnRowBloat test the field before they call ZnSetTerrain and then turn the same field into their return value. IZnRowCreate calls ZnSetTerrain without a test. IZnRowFree explains that the field is cleared because create and load assert on it, while IZnRowBloatFree clears its field without a word. None of this is a wrong result, but a reader has to compare the copies to learn that they mean the same thing.

IZnRowLoad is the hardest one to follow. It has an if and an else-if with no final else, so the failure for data of the wrong stage is expressed by not assigning anything. The reader has to carry a null map->zones from the assertion at the top, through both branches and past the terrain test, down to the comparison in the return statement. The comment above the branches explains the outcome, but the control flow does not show it directly.

I put the taking side into IZnAdopt, which stores the pointer, returns false for null, and otherwise attaches the owner's terrain and returns true. The releasing side becomes IZnRelease, which calls ZnDestroy and clears the field. The reason for clearing moves there with it, reworded to say that it is the map's field that create and load assert on. Both are small templates over the owner, because MapData and MapBloatState are unrelated structs that happen to name their zones and terrain fields alike.

Another option is a plain function taking a Zones** and a Terrain*. It would work, but each caller would then pass two members of the same object, and nothing would stop someone from pairing the map's zones with the terrain of the bloat state. With the owner as the argument that mistake cannot be written. A common base struct for the two records would also do it, but it would reach into a shared header for the sake of a few lines, so I leave the records alone.

The empty set of zones is made in two places as well: by create, and by a load that has no data. The only difference is the size passed to MapGetComponentRect, which is the size argument in create and nullptr in load. IZnCreateEmpty takes that size and passes the new zones to IZnAdopt. I keep the two ASSERT_TEXT checks in the handlers themselves. They have to run before anything else there, including on a load that is about to fail, and the report of a failed assertion carries the source line, so it should keep telling create from load.

Take a load with a stage other than MAP_STAGE_BLOATED, a non-null data pointer and bytes equal to 40. At present neither branch runs, map->zones stays null, the terrain is skipped and the handler returns false. With the new body the first test does not match, the stage test returns false at once, and the field is still null because the assertion has just established that. The one difference is that MapGetComponentRect is no longer called for a rectangle nobody uses. It takes the map as const and computes a rectangle, so skipping it should have no effect.

Now take a load with data null and bytes 0. Today ZnCreate runs with the rectangle for a null size, the result is stored, the terrain is attached and the handler returns true. The new path goes through IZnCreateEmpty with nullptr and does the same steps in the same order. The order of the tests matters here: missing data is checked before the stage, so a load without data still succeeds whatever its stage is. Putting the stage check first would read just as naturally and would break that case.

For the expansion, a refused import still leaves state->zones null and makes the handler return false, since IZnAdopt stores the pointer before it tests it. The arguments to ZnImport stay as they are, including the start offset into out. Create gains the null test that the other two already have. ZnCreate probably never returns null, so I expect no visible change from it, and create has no return value in which to report a failure anyway. The comment at the top of the file says that the terrain is attached on each path, so I reword it to say where that now happens.

A test should pin down the load outcomes: no data with a non-bloated stage succeeds with zones present, data of a non-bloated stage fails and leaves the field null, and a refused bloated payload does the same. For the expansion it should check that a good payload leaves zones in the bloat state and that the release clears them. Creating again after a free is worth a case too, because it only passes the assertion if the field was cleared. The handlers' signatures do not change, so the client and the content tool, which both call ZnRegister, need no changes.

@@ -2,8 +2,8 @@
  * Connects the zones to the map's component table through a row of callbacks. A live map gets its
  * zones from create, or from load, which imports bloated data; both assert that none exist yet,
  * and free destroys them. The expansion step converts the raw data and imports its own output into
- * the bloat state, which has its own release. On each path the terrain is attached once the zones
- * exist.
+ * the bloat state, which has its own release. The map and the bloat state take their zones through
+ * one helper, which attaches the terrain once the zones exist, and give them up through another.
  */
 #include "Engine/Map/Zones/ZnRow.h"
 
@@ -15,33 +15,53 @@
 namespace
 {
 
+// Gives zones to their owner, MapData or MapBloatState, and attaches the owner's terrain to them.
+// Null, from a refused import, leaves the owner without zones and answers false.
+template <typename Owner>
+bool IZnAdopt(Owner* owner, Zones* zones)
+{
+    owner->zones = zones;
+    if (!zones)
+        return false;
+    ZnSetTerrain(zones, owner->terrain);
+    return true;
+}
+
+// Destroys the owner's zones. The field is cleared because create and load assert on the map's.
+template <typename Owner>
+void IZnRelease(Owner* owner)
+{
+    ZnDestroy(owner->zones);
+    owner->zones = nullptr;
+}
+
+// An empty set of zones for a live map; size as MapGetComponentRect takes it.
+bool IZnCreateEmpty(MapData* map, const Vec2* size)
+{
+    return IZnAdopt(map, ZnCreate(MapGetComponentRect(map, size), map->params.flags));
+}
+
 void IZnRowCreate(const Vec2* size, unsigned, unsigned, MsProgress*, MapData* map)
 {
     ASSERT_TEXT(!map->zones, "!map->zones");
-    map->zones = ZnCreate(MapGetComponentRect(map, size), map->params.flags);
-    ZnSetTerrain(map->zones, map->terrain);
+    IZnCreateEmpty(map, size);
 }
 
 void IZnRowFree(unsigned, MapData* map)
 {
-    ZnDestroy(map->zones);
-    // Cleared because create and load assert on it.
-    map->zones = nullptr;
+    IZnRelease(map);
 }
 
 bool IZnRowLoad(unsigned stage, const char16_t*, unsigned, unsigned, unsigned bytes, const void* data,
                 const char16_t* dependencies, MsProgress*, MapData* map)
 {
     ASSERT_TEXT(!map->zones, "!map->zones");
-    const Rect rect = MapGetComponentRect(map, nullptr);
     // No data gives an empty set of zones; data of another stage gives none, and the load fails.
     if (!data || !bytes)
-        map->zones = ZnCreate(rect, map->params.flags);
-    else if (stage == MAP_STAGE_BLOATED)
-        map->zones = ZnImport(rect, map->params.flags, bytes, data, dependencies);
-    if (map->zones)
-        ZnSetTerrain(map->zones, map->terrain);
-    return map->zones != nullptr;
+        return IZnCreateEmpty(map, nullptr);
+    if (stage != MAP_STAGE_BLOATED)
+        return false;
+    return IZnAdopt(map, ZnImport(MapGetComponentRect(map, nullptr), map->params.flags, bytes, data, dependencies));
 }
 
 bool IZnRowBloat(unsigned stage, unsigned, unsigned bytes, const void* data, const char16_t* dependencies,
@@ -55,16 +75,13 @@
     if (!ZnBloat(rect, state->params.flags, bytes, data, out))
         return false;
     // The path and sight expansions collect the placements of the zones just converted.
-    state->zones = ZnImport(rect, state->params.flags, out->Count() - start, out->Ptr() + start, dependencies);
-    if (state->zones)
-        ZnSetTerrain(state->zones, state->terrain);
-    return state->zones != nullptr;
+    return IZnAdopt(state,
+                    ZnImport(rect, state->params.flags, out->Count() - start, out->Ptr() + start, dependencies));
 }
 
 void IZnRowBloatFree(MapBloatState* state)
 {
-    ZnDestroy(state->zones);
-    state->zones = nullptr;
+    IZnRelease(state);
 }
 
 MapZonesServices IZnServices()
